When the keychain tests fail, they often say only that something was false. If `secret-tool` cannot start, exits with an error or finds the wrong number of items, its own complaint is lost. The tests that count items do not give the status when a save is refused. The worker-thread heap test does not say which read failed, or how. These tests depend on the session's real Secret Service, so the reason for a failure often lies outside our code. Please make these failures explain themselves, and keep the present checks as strict as they are.

These tests talk to a live Secret Service and to the `secret-tool` program, so a red result can mean a fault in the store, a missing tool, a locked collection or a bus that does not answer. The first thing I want from a failed check is which of these it was. At present the information exists at the moment of failure, but the helpers and the checks drop it.

`secretTool` is the clearest case. It expects `waitForFinished(20000)` to be true and then returns only the standard output. When the program cannot be started, `QProcess` knows why through `errorString()`, but nothing prints it. When the program runs and complains on its error stream, that text is never read, and neither is the exit code. The caller gets a `QByteArray` that may be empty, with no hint of the cause.

`itemCount` builds on that output and makes the loss worse. It counts the lines that start with `[/`, so empty output becomes the number 0. Suppose `secret-tool` is not installed and a test expects one item. Today there is one failure saying that `waitForFinished` was false, and then a second one comparing 0 with 1. That second message reads as if the store had lost the item, although nobody managed to look for it.

I let `secretTool` return a small struct, `ToolRun`, that holds the output and a text describing how the run ended. For a process that finished normally, the text starts with its exit code. For one that failed to start, crashed or ran out of time, it starts with `errorString()`, because an exit code means nothing there. The trimmed error stream follows in both cases. The existing expectation that the process finishes stays, and it now carries the reason in its message.

I considered also expecting an exit code of 0, and I decide against it. One of the checks looks for zero items after a deletion, and a search or lookup that finds nothing may well exit with a nonzero code, probably depending on the version of the tool. Such a check could fail on a correct store. The exit code is useful as evidence beside a failed check, so it appears only there.

For the count, I replace `itemCount` with `hasItems`, which takes the expected number and returns a `testing::AssertionResult`. Keeping the integer would mean that each caller has to carry the tool's ending separately to print it. With the result type, the call sites stay at one line and the comparison is still exact equality. In the example of the missing program, the second failure now says that `secret-tool` found 0 items, not 1, followed by the system's error text. If the tool did run and exited with code 1, the message has `exit code 1` and whatever it wrote to its error stream.

The saves have a similar problem on the keychain side. `save` and `saveDataForAccount` return an `Expected` with a `KeychainError`, but `ASSERT_TRUE` only uses its conversion to `bool`. If the service is unreachable and the status is -25291, the present failure states that the expression was false. The error object that holds the number is a temporary and is gone after the statement.

A template named `succeeded` solves this without a named variable at each save. It accepts an `Expected` with any value type, so it serves both the saves, which have no value, and `read`, which returns an optional. On failure it adds `debugDescription()`, which the error type provides for log lines and which never holds the secret or the account. For the same status the message then contains `saveFailed(-25291)`, and the number can be looked up among the codes in `secret_status`. I do not add a table of status names here, because it would duplicate the list in the store's header and would need to follow it.

The heap test loses the most. Its `read` lambda folds two statuses and an item count into one `bool`, the worker folds two series of reads into `allRead`, and the test finally asserts that flag. Suppose the seventh read of the warm-up gets -25308 from both calls. Today the output says that `allRead` is false, which does not distinguish a locked collection from a missing item or the warm-up from the measured series.

The lambda now returns a string that is empty on success. For that example it yields `read 7 of 50: lookup gave -25308, lookupAll gave -25308 with 0 items`, provided the failed search leaves `items` empty. The total tells the series apart, since the warm-up has 50 reads and the measured one has `reads`, which is 500. Both calls are made before the test of their results, so the message always has both statuses. When the warm-up fails, the worker skips the second series, so the first failure is the one reported. The final assertion still stops the test before the growth is judged, and the stored items are still removed before it.

This test measures allocations, so I have to be careful that the diagnostics do not disturb it. The text is put together only on the failing path. A successful series returns an empty `std::string`, which needs no heap memory in the common standard libraries, and assigning it to the equally empty `failure` allocates nothing either. The value of `before` is still taken after the warm-up, and the limit on `growth` does not change. The worker writes `failure` before `waitForDone()` returns, so the main thread reads it safely.

No new test is needed, because the existing cases exercise each helper on its passing path. What they must keep pinning down is what they pin now: exactly one item after a second save, the second value seen by the lookup, one item for an empty secret and zero items after a deletion. The only new include is `<string>`. The failure messages themselves can be checked by hand, for instance by running the tests with `secret-tool` absent from the path.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,23 +39,45 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-QByteArray secretTool(const QStringList& args)
+// Whether a keychain call succeeded; a failed check shows the error with the store's status.
+template <typename T>
+testing::AssertionResult succeeded(const Expected<T, KeychainError>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().debugDescription().toStdString();
+}
+
+struct ToolRun {
+    QByteArray output;
+    std::string ending; // how the run ended and its error stream, for the message of a failed check
+};
+
+ToolRun secretTool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("secret-tool"), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return p.readAllStandardOutput();
-}
-
-// Items as `secret-tool` finds them by the two attributes.
-int itemCount(const QString& account)
-{
-    const QByteArray out = secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                                       kService, QStringLiteral("account"), account});
+    const bool finished = p.waitForFinished(20000);
+    const std::string ending = finished && p.exitStatus() == QProcess::NormalExit
+        ? "exit code " + std::to_string(p.exitCode())
+        : p.errorString().toStdString();
+    EXPECT_TRUE(finished) << "secret-tool: " << ending;
+    // The exit code is not checked: a search without a match may have one of its own.
+    return {p.readAllStandardOutput(), ending + "; stderr: " + p.readAllStandardError().trimmed().toStdString()};
+}
+
+// Whether `secret-tool` finds exactly this many items by the two attributes.
+testing::AssertionResult hasItems(const QString& account, int expected)
+{
+    const ToolRun run = secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
+                                    kService, QStringLiteral("account"), account});
     int n = 0;
-    for (const QByteArray& line : out.split('\n'))
+    for (const QByteArray& line : run.output.split('\n'))
         n += line.startsWith("[/") ? 1 : 0;
-    return n;
+    if (n == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "secret-tool found " << n << " items, not " << expected << "; "
+                                       << run.ending;
 }
 
 // The heap in use, as this build's allocator counts it.
@@ -74,18 +97,18 @@
 {
     const KeychainManager keychain = realKeychain();
     keychain.deleteKey(KeychainKey::groqAPIKey);
-    ASSERT_TRUE(keychain.save(QStringLiteral("gsk_first"), KeychainKey::groqAPIKey));
-    ASSERT_TRUE(keychain.save(QStringLiteral("gsk_second"), KeychainKey::groqAPIKey));
-
-    EXPECT_EQ(itemCount(QStringLiteral("murmelbrook.groq.apikey")), 1);
+    ASSERT_TRUE(succeeded(keychain.save(QStringLiteral("gsk_first"), KeychainKey::groqAPIKey)));
+    ASSERT_TRUE(succeeded(keychain.save(QStringLiteral("gsk_second"), KeychainKey::groqAPIKey)));
+
+    EXPECT_TRUE(hasItems(QStringLiteral("murmelbrook.groq.apikey"), 1));
     const auto read = keychain.read(KeychainKey::groqAPIKey);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(succeeded(read));
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, QByteArray("gsk_second"));
     // Other tools of the desktop see the same item.
-    EXPECT_EQ(secretTool({QStringLiteral("lookup"), QStringLiteral("service"), kService, QStringLiteral("account"),
-                          QStringLiteral("murmelbrook.groq.apikey")}),
-              QByteArray("gsk_second"));
+    const ToolRun lookup = secretTool({QStringLiteral("lookup"), QStringLiteral("service"), kService,
+                                       QStringLiteral("account"), QStringLiteral("murmelbrook.groq.apikey")});
+    EXPECT_EQ(lookup.output, QByteArray("gsk_second")) << lookup.ending;
     keychain.deleteKey(KeychainKey::groqAPIKey);
 }
 
@@ -113,22 +136,22 @@
     for (int i = 0; i < 256; ++i)
         secret.append(char(i)); // every byte value, NUL and invalid UTF-8 included
     const QString account = uniqueAccount();
-    ASSERT_TRUE(keychain.saveDataForAccount(secret, account));
+    ASSERT_TRUE(succeeded(keychain.saveDataForAccount(secret, account)));
     EXPECT_EQ(keychain.readAccount(account), std::optional<QByteArray>(secret));
-    EXPECT_EQ(itemCount(account), 1);
+    EXPECT_TRUE(hasItems(account, 1));
     EXPECT_EQ(keychain.deleteAccount(account), secret_status::success);
     EXPECT_FALSE(keychain.readAccount(account).has_value());
-    EXPECT_EQ(itemCount(account), 0);
+    EXPECT_TRUE(hasItems(account, 0));
 }
 
 TEST(LibsecretKeychain, EmptySecretIsStoredNotDeleted)
 {
     const KeychainManager keychain = realKeychain();
     const QString account = uniqueAccount();
-    ASSERT_TRUE(keychain.saveDataForAccount(QByteArray("x"), account));
-    ASSERT_TRUE(keychain.saveDataForAccount(QByteArray(), account));
+    ASSERT_TRUE(succeeded(keychain.saveDataForAccount(QByteArray("x"), account)));
+    ASSERT_TRUE(succeeded(keychain.saveDataForAccount(QByteArray(), account)));
     EXPECT_EQ(keychain.readAccount(account), std::optional<QByteArray>(QByteArray()));
-    EXPECT_EQ(itemCount(account), 1);
+    EXPECT_TRUE(hasItems(account, 1));
     keychain.deleteAccount(account);
 }
 
@@ -167,31 +190,36 @@
     const QStringList accounts = {uniqueAccount(), uniqueAccount(), uniqueAccount()};
     for (const QString& account : accounts)
         ASSERT_EQ(store.add(service, account, QByteArray("secret")), secret_status::success);
+    // Tells which read failed and how; empty when all of them succeeded.
     const auto read = [&](int times) {
         for (int i = 0; i < times; ++i) {
             QByteArray bytes;
             QHash<QString, QByteArray> items;
-            if (store.lookup(service, accounts.first(), bytes) != secret_status::success
-                || store.lookupAll(service, items) != secret_status::success || items.size() != accounts.size())
-                return false;
+            const std::int32_t one = store.lookup(service, accounts.first(), bytes);
+            const std::int32_t all = store.lookupAll(service, items);
+            if (one != secret_status::success || all != secret_status::success || items.size() != accounts.size())
+                return "read " + std::to_string(i + 1) + " of " + std::to_string(times) + ": lookup gave "
+                    + std::to_string(one) + ", lookupAll gave " + std::to_string(all) + " with "
+                    + std::to_string(items.size()) + " items";
         }
-        return true;
+        return std::string();
     };
     constexpr int reads = 500;
-    bool allRead = false;
+    std::string failure;
     qint64 growth = 0;
     QThreadPool pool;
     pool.start([&] {
         // The first reads make what lasts: libsecret's service, the session's keys, the allocator's pools.
-        allRead = read(50);
+        failure = read(50);
         const std::size_t before = heapInUse();
-        allRead = read(reads) && allRead;
+        if (failure.empty())
+            failure = read(reads);
         growth = qint64(heapInUse()) - qint64(before);
     });
     pool.waitForDone();
     for (const QString& account : accounts)
         store.remove(service, account);
-    ASSERT_TRUE(allRead);
+    ASSERT_TRUE(failure.empty()) << failure;
     // What was left queued cost some kilobytes a read; the allocator's own caches, which the C
     // library counts as in use, still fill by some tens of bytes a read over the first thousands.
     EXPECT_LT(growth, reads * 512) << growth / reads << " bytes per read";
